Drawing a bitmap onto its own canvas at an offset is silently ignored, so callers cannot scroll or shift content in place without first making a second bitmap. Such a draw should move the pixels to the given position, clipped to the bitmap, and come out correctly even where the old and new areas overlap. Uncovered pixels keep their old values. Drawing at (0, 0) should still change nothing.

TCanvas::Draw returns immediately when source is the same object as FOwner, whatever x and y are. The declaration promises to draw source with its top-left corner at (x, y), clipped to the bitmap, and makes no exception for this case. A caller who wants to shift content down by one row therefore gets no effect and no error. The early return is only right at (0, 0), where each pixel would land on itself, so I keep it for that position alone.

Simply removing the return is not enough, because the copy loops assume that source and target are separate. Both visit rows from sy0 upwards. With three rows A, B, C and Draw(0, 1, b), that order writes A over B and then copies the new second row into the third, which gives A, A, A. The result should be A, A, B. Today the rows stay A, B, C. Visiting the bottom row first when y is positive reads each row before it is overwritten. For a negative y the existing order is already safe.

Movement within a row needs care in both paths. In the byte path memmove handles overlapping whole bytes, but the partial last byte is read from in[whole] after the move. Take a 20-pixel pf1bit row with bytes P, Q, R and Draw(8, 0, b). Twelve pixels move, so whole is 1 and restBits is 4. The move writes P over Q, and in[whole] is then P, so the third byte would take its high four bits from P instead of Q. I read that byte before the move, and only when restBits is not zero, so there is no additional read past the copied pixels. In the per-pixel path, a pf4bit row 1, 2, 3, 4 with Draw(1, 0, b) would become 1, 1, 1, 1 from left to right. Going right to left when x is positive gives 1, 1, 2, 3, where today the row stays 1, 2, 3, 4.

The obvious alternative is to Assign the bitmap to a temporary and draw that, much as one caller already does when it draws a copy back at (0, 0). It is shorter, but it needs a second pixel block for each scroll step, and that allocation can fail for a large image. Choosing the traversal order needs no extra memory and leaves the bitmap's own block in place. Both direction flags depend on source being the owner, so drawing from a different bitmap keeps its present row and column order, and reading the last byte earlier makes no difference there.

Tests should compare a self-draw with the same draw from an Assign copy, for positive and negative offsets in both directions. They should cover pf1bit with a ragged end, pf4bit at an odd x, and a byte-sized format such as pf8bit. They should also check that the uncovered strip keeps its old pixels, that an offset beyond the bitmap changes nothing, and that (0, 0) leaves the content alone. For indexed formats in the per-pixel path I would compare colours rather than raw indices, since a palette with duplicate entries can probably map a colour to a different index.

@@ -59,8 +59,13 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
-    // Drawing a bitmap onto itself does nothing.
-    if (&source == &FOwner) return;
+    // Drawing a bitmap onto itself moves its pixels; at (0, 0) they are all in place already.
+    const bool self = &source == &FOwner;
+    if (self && x == 0 && y == 0) return;
+    // The old and new areas of such a move can overlap. Starting from the side the pixels move
+    // towards reads each one before it is overwritten: moving down, the bottom row goes first.
+    const bool bottomUp = self && y > 0;
+    const bool rightToLeft = self && x > 0;
     // Source columns and rows [sx0, sx1) by [sy0, sy1) that land inside the target; the 64-bit
     // subtraction keeps Width - x from overflowing. For x = -3, a 10-wide source and an 8-wide
     // target: sx0 = 3, sx1 = min(10, 11) = 10.
@@ -86,23 +91,31 @@
         const std::int64_t bitCount = std::int64_t(sx1 - sx0) * bits;
         const std::size_t whole = static_cast<std::size_t>(bitCount / 8);
         const int restBits = static_cast<int>(bitCount % 8);
-        for (int sy = sy0; sy < sy1; ++sy) {
+        for (int row = 0; row < sy1 - sy0; ++row) {
+            const int sy = bottomUp ? sy1 - 1 - row : sy0 + row;
             const std::uint8_t* in = source.ScanLine(sy) + std::int64_t(sx0) * bits / 8;
             std::uint8_t* out = FOwner.ScanLine(sy + y) + (std::int64_t(sx0) + x) * bits / 8;
+            // Read before the move, which overwrites this byte when a row shifts right in place.
+            const std::uint8_t last = restBits ? in[whole] : std::uint8_t(0);
             std::memmove(out, in, whole);
             if (restBits) {
                 // The last partial byte takes its high restBits bits from the source and keeps the
                 // target's low bits: restBits 5 gives keep = 0x07.
                 const auto keep = static_cast<std::uint8_t>(0xFF >> restBits);
-                out[whole] = static_cast<std::uint8_t>((out[whole] & keep) | (in[whole] & ~keep));
+                out[whole] = static_cast<std::uint8_t>((out[whole] & keep) | (last & ~keep));
             }
         }
         return;
     }
     // Differing formats, unaligned columns or differing palettes go pixel by pixel through
     // colours.
-    for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) FOwner.SetPixel(sx + x, sy + y, source.Pixel(sx, sy));
+    for (int row = 0; row < sy1 - sy0; ++row) {
+        const int sy = bottomUp ? sy1 - 1 - row : sy0 + row;
+        for (int col = 0; col < sx1 - sx0; ++col) {
+            const int sx = rightToLeft ? sx1 - 1 - col : sx0 + col;
+            FOwner.SetPixel(sx + x, sy + y, source.Pixel(sx, sy));
+        }
+    }
 }
 
 // ---- TBitmap
